The exact-width test builds its fonts without ever setting a weight, so no bold text is compared with what Qt lays out. Bold is a weight that a surface accepts, and a bold cut can have its own digit widths and kerning. Please check each face in bold as well as normal at the same three sizes, and include headings and totals that contain digits. A surface that switches between normal and bold for each text should also be shown to measure the same extents as surfaces that hold just one of the two. A failed width comparison should say when the font was bold.

The width test loops over a list of faces and, inside that, over the pixel sizes 9, 20 and 118. For each combination it builds a QFont from the face name and calls setPixelSize, and that is all it configures. A QFont constructed from a family name alone has normal weight, so each comparison between widths.Advance and metrics.horizontalAdvance happens in the normal cut. Nothing in that loop asks for bold.

This matters because of what TextWidths promises. It states that a width is exactly the one QFontMetricsF::horizontalAdvance gives, while laying out one text on behalf of others that differ only in their digits. That shortcut is valid only if the digits of the font are equally wide and pair up alike with their neighbours. Both are properties of a particular cut. A bold cut brings its own advances and its own kerning pairs, so a passing check in the normal cut proves nothing about the bold one.

Bold is not an exotic case in this program either. platform::Font carries a weight, documented as 400 for normal and 700 for bold, and QtPainterSurface keeps a separate TextWidths for each font it was given. Headings and totals are probably the texts that get the bold weight, and a wrong width there would misplace a right-aligned amount or cut a text that actually fits.

The obvious way to add the weight is a third loop around the sizes. It would push an already deep nest one level further and shift the whole body for no gain. I prefer a small table, kStyles, whose entries pair a pixel size with a QFont::Weight. The size loop then runs over that table with a structured binding, and the body gains a single call, font.setWeight(weight). The sizes stay 9, 20 and 118, each now present once as QFont::Normal and once as QFont::Bold, so each face goes from three fonts to six.

Take the face Arial at 20 pixels. Today the loop makes one font for it, in normal weight, and compares all texts in that font. With the table, the entry with 20 and QFont::Normal repeats exactly that comparison, and the entry with 20 and QFont::Bold makes a second font with its own TextWidths and its own QFontMetricsF. Because both objects are constructed from the same font after the weight is set, the expected value is always Qt's own layout of the same cut. I need no hard-coded widths, which would depend on the installed fonts.

The failure message has to follow. At present it prints the face, the pixel size and the text in brackets, so a mismatch for Q1/31 in bold would read "Arial 20 [Q1/31]" and could not be told apart from one in the normal cut. Printing " bold" after the size for the bold entries turns it into "Arial 20 bold [Q1/31]", while a normal failure keeps its present wording. The comment above the assertion lists what is reported, so it has to mention the weight too.

The fixed texts deserve a few entries of the kind that headings and totals contain: "Summe 2031", "Kurs 31.12.", "Ø 4,25 %", "+1,5 %" and "Q1/31". Between them they put a digit after a plus sign and after a capital Q, and they mix words with years and dates. I leave the existing entries alone and put the new ones near the front of the list. All of them are plain left-to-right characters, so they raise no question of shaping beyond the pairs that TextWidths is designed to examine.

Checking TextWidths directly is not sufficient, because a surface picks the right TextWidths for the font last set. If that choice went wrong, each TextWidths could be correct and the extent still belong to the other weight. The new surface test therefore uses three surfaces: one holds only the normal font, one holds only the bold font, and the third switches from normal to bold for each text. Both extents from the switching surface must equal those of the surface that never changes its font.

I considered comparing the switching surface with the rounded-up horizontalAdvance instead, as the existing surface test does for one text. Comparing surface with surface is the sharper question here, since the only difference between the two sides is the history of SetFont calls. It also covers the height through cy without restating how a line height is derived. What it does not prove is that the weight has any effect, because a surface that ignored the weight would agree with itself. It is a check on mixing fonts up, not on boldness.

I also avoid asserting that each bold text is wider than its normal counterpart. Many fonts give their digits the same advance in both weights, so an amount can legitimately have the same extent in either. A strict comparison on all table texts would fail for reasons that have nothing to do with this code. Equality with the single-font surface holds for such texts as well as for the empty one.

The new test needs three images at 10000 dots per metre, because each painter needs a device of its own. The existing surface test already sets up such an image by hand, so I move that setup into a helper, MillimetreDevice, and let both tests use it. The size of 100 by 100, the format and the resolution remain what they are now. At 10000 dots per metre there are ten pixels per millimetre, so one pixel is still a tenth of a millimetre. Each image is declared before its painter and therefore outlives it.

What the tests should pin down is then clear: exact equality in both weights at each of the three sizes, and extents that do not depend on which weight was measured just before. The new surface test uses ASSERT_EQ and names the text, so a fault stops at the first wrong text instead of repeating itself over a thousand entries. The width loop does twice the work it does now, which I accept because it consists only of measuring short texts. Finally, the opening comment of the tests describes the fonts covered, so it should say that they are measured in normal and in bold.

@@ -1,5 +1,6 @@
 // Measuring texts: the widths a surface gives are exactly those Qt lays out, also where
-// many texts share one measurement, in fonts with and without equally wide digits.
+// many texts share one measurement, in fonts with and without equally wide digits, in
+// normal and in bold weight.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,9 +18,14 @@
 // kind of character.
 std::vector<std::string> TableTexts() {
   // Fixed texts: single digits, digits next to letters, umlauts, the euro sign, brackets and
-  // blanks, the empty text, and a byte that is not valid UTF-8 between two digits. The widths must
-  // match whatever QString::fromUtf8 makes of each.
+  // blanks, headings and totals with digits, the empty text, and a byte that is not valid UTF-8
+  // between two digits. The widths must match whatever QString::fromUtf8 makes of each.
   std::vector<std::string> texts = {"7",
+                                    "Summe 2031",
+                                    "Kurs 31.12.",
+                                    "Ø 4,25 %",
+                                    "+1,5 %",
+                                    "Q1/31",
                                     "11",
                                     "1",
                                     "0",
@@ -62,6 +68,25 @@
   return texts;
 }
 
+// The sizes and weights each face is measured in. A bold cut has digit widths and kerning
+// pairs of its own, so what holds for the normal cut need not hold for it.
+struct TextStyle {
+  int pixels;
+  QFont::Weight weight;
+};
+constexpr TextStyle kStyles[] = {
+    {9, QFont::Normal}, {20, QFont::Normal}, {118, QFont::Normal},
+    {9, QFont::Bold},   {20, QFont::Bold},   {118, QFont::Bold},
+};
+
+// An image to measure on: 10000 dots per metre is ten pixels per millimetre.
+QImage MillimetreDevice() {
+  QImage device(100, 100, QImage::Format_RGB32);
+  device.setDotsPerMeterX(10000);
+  device.setDotsPerMeterY(10000);
+  return device;
+}
+
 }  // namespace
 
 TEST(TextWidths, EveryWidthIsTheOneQtLaysOut) {
@@ -69,9 +94,10 @@
   const std::vector<std::string> texts = TableTexts();
   for (const char* face :
        {"Arial", "DejaVu Sans", "Liberation Serif", "Nimbus Roman", "C059", "DejaVu Sans Mono"}) {
-    for (const int pixels : {9, 20, 118}) {
+    for (const auto& [pixels, weight] : kStyles) {
       QFont font{QString::fromLatin1(face)};
       font.setPixelSize(pixels);
+      font.setWeight(weight);
       qt::TextWidths widths(font, &device);
       const QFontMetricsF metrics(font, &device);
       // The second pass checks the widths TextWidths has kept from the first pass against fresh
@@ -80,9 +106,10 @@
         for (const std::string& text : texts) {
           const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
           // The comparison is exact, with no tolerance; ASSERT stops at the first text that
-          // differs, reporting its face, size and text.
+          // differs, reporting its face, size, weight and text.
           ASSERT_EQ(widths.Advance(text), metrics.horizontalAdvance(q))
-              << face << ' ' << pixels << " [" << text << ']';
+              << face << ' ' << pixels << (weight == QFont::Bold ? " bold" : "") << " [" << text
+              << ']';
         }
       }
     }
@@ -90,10 +117,7 @@
 }
 
 TEST(TextWidths, ASurfaceMeasuresInTheFontLastSet) {
-  QImage device(100, 100, QImage::Format_RGB32);
-  // 10000 dots per metre is ten pixels per millimetre.
-  device.setDotsPerMeterX(10000);
-  device.setDotsPerMeterY(10000);
+  QImage device = MillimetreDevice();
   QPainter painter(&device);
   qt::QtPainterSurface surface(painter, device, QPointF(0, 0), false, {});
   const platform::Font small{"Arial", 40, 400, 0}, large{"Arial", 80, 400, 0}, bold{"Arial", 40, 700, 0};
@@ -120,3 +144,32 @@
   EXPECT_EQ(surface.TextExtent("Sonstige Erträge").cx,
             static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("Sonstige Erträge")))));
 }
+
+TEST(TextWidths, ASurfaceKeepsNormalAndBoldApart) {
+  const platform::Font normal{"Arial", 40, 400, 0}, bold{"Arial", 40, 700, 0};
+  QImage normalDevice = MillimetreDevice();
+  QImage boldDevice = MillimetreDevice();
+  QImage mixedDevice = MillimetreDevice();
+  QPainter normalPainter(&normalDevice);
+  QPainter boldPainter(&boldDevice);
+  QPainter mixedPainter(&mixedDevice);
+  qt::QtPainterSurface onlyNormal(normalPainter, normalDevice, QPointF(0, 0), false, {});
+  qt::QtPainterSurface onlyBold(boldPainter, boldDevice, QPointF(0, 0), false, {});
+  qt::QtPainterSurface mixed(mixedPainter, mixedDevice, QPointF(0, 0), false, {});
+  onlyNormal.SetFont(normal);
+  onlyBold.SetFont(bold);
+  // The mixed surface changes its font before each measurement and must still give what the
+  // surfaces give that never change theirs.
+  for (const std::string& text : TableTexts()) {
+    mixed.SetFont(normal);
+    const platform::Size mixedNormal = mixed.TextExtent(text);
+    mixed.SetFont(bold);
+    const platform::Size mixedBold = mixed.TextExtent(text);
+    const platform::Size normalAlone = onlyNormal.TextExtent(text);
+    const platform::Size boldAlone = onlyBold.TextExtent(text);
+    ASSERT_EQ(mixedNormal.cx, normalAlone.cx) << "normal [" << text << ']';
+    ASSERT_EQ(mixedNormal.cy, normalAlone.cy) << "normal [" << text << ']';
+    ASSERT_EQ(mixedBold.cx, boldAlone.cx) << "bold [" << text << ']';
+    ASSERT_EQ(mixedBold.cy, boldAlone.cy) << "bold [" << text << ']';
+  }
+}
